Let a caller ask AreaScaler::Update which target pixels a changed source rectangle touches, without doing the scaling. Today that rectangle only comes with a full recomputation into a real target buffer, so code that wants to invalidate part of a window first and scale later must pay for the averaging or copy the rounding rules. Passing a null target should report the rectangle and leave pixels untouched.

Update does two jobs in one call. It first turns the changed source rectangle into a target rectangle with one TargetRange call per axis and stores the result through targetLeft, targetTop, targetRight and targetBottom. It then goes straight on to total and the loops over ty and tx, which average source pixels and store them in the target. Nothing separates the two jobs, so a caller who needs only the rectangle still has to supply both pictures and wait for the averaging. A null target does not help today: unless the rectangle is empty, the loops run and store through that null pointer.

The rectangle itself needs no pixels. The TargetRange calls take only the edges of the source rectangle, and the four out parameters are already set before the loops begin. A return at that point, taken when target is null, is therefore enough. The source has not been read by then, so a caller in this mode may pass a null source too, and the two strides have no effect.

I prefer this to a separate query function. Such a function would need a new declaration in the class and would have to repeat the two TargetRange calls and the handling of an empty result. With the return inside Update, the measured rectangle and the written rectangle come from the same statements, so they cannot drift apart. Having callers compute the rectangle themselves would be worse, because they would have to reproduce the rounding for partly touched target pixels exactly. A null target also has no useful meaning today, so giving it one takes nothing away from existing code. The preview passes its scaledBits_ buffer together with the dirty rectangle, and with a real buffer it gets the same pixels and the same rectangle as before.

Take a 5 by 5 source, a 2 by 2 target and the source rectangle [2, 3) x [0, 1). The target rectangle is [0, 2) x [0, 1), because source column 2 is shared by both target columns. With a null target, the present code stores 0, 0, 2, 1 in the out parameters and then enters the loops for ty 0 and tx 0, where it ends up writing through the null pointer. The new code stores the same four values and returns. For an empty source rectangle such as left 10, top 10, right 10, bottom 20, the loops have nothing to do today, so a null target is already harmless there, and the reported rectangle stays empty.

A test should make the same call twice, once with a buffer and once with null for both pictures, and require equal rectangles. It should use a source column shared by two target pixels, a rectangle that lies outside the source, and an empty one. The comment at the top also has to describe the measuring mode, since a null pointer that carries a meaning is easy to mistake for an error.

@@ -4,6 +4,10 @@
  * the target pixels it touches and recomputes those in full. It therefore reads source pixels
  * outside the rectangle too, and the source must hold the whole picture. Update changes no member,
  * only the caller's target and out parameters.
+ *
+ * With a null target, Update only measures: it reports the target rectangle that the changed source
+ * rectangle touches, and neither reads the source nor writes a pixel. A window can use this to
+ * invalidate the right part of itself first and do the scaling later, when it paints.
  */
 #include "area_scale.h"
 
@@ -70,6 +74,8 @@
                         int top, int right, int bottom, int* targetLeft, int* targetTop, int* targetRight,
                         int* targetBottom) const
 {
+    // The touched target rectangle follows from the axis lengths and the source rectangle alone, so
+    // it is settled before any pixel is read or written.
     int x0, x1, y0, y1;
     x_.TargetRange(left, right, &x0, &x1);
     y_.TargetRange(top, bottom, &y0, &y1);
@@ -79,6 +85,12 @@
     *targetTop = y0;
     *targetRight = x1;
     *targetBottom = y1;
+    // A null target asks for the rectangle alone. The source may then be null as well, and both
+    // strides are ignored. With source 5 and target 2 on each axis, the source rectangle
+    // [2, 3) x [0, 1) gives the target rectangle [0, 2) x [0, 1), the same one that a call with a
+    // target buffer writes.
+    if (target == nullptr)
+        return;
     // Every target pixel's weights add up to sourceWidth * sourceHeight.
     const uint64_t total = uint64_t(sourceWidth_) * uint64_t(sourceHeight_);
     for (int ty = y0; ty < y1; ++ty) {
